When `ABFileStamp::readRegularFile` or `readRegularFileAt` refuses a file, the caller's byte array is emptied in most cases, but not when the file cannot be opened. In that case the array keeps whatever it held before, so leftover bytes can pass for the content of a file that was never read. Please make every refusal leave the array empty, with the same reasons as today. The read function also carries its success state through several branches to a single cleanup at the end. Please restructure it so that each refusal is complete where it is decided.

`readRegularFileAt` has two different endings for a read that fails. If `::openat` returns a negative descriptor, the function writes the `strerror` text to `*error` and returns false at once. Every later failure sets `ok` to false instead and falls through to the bottom, where the descriptor is closed and `bytes->clear()` runs. The early return never reaches that `clear()`, so the contents of `bytes` after a refusal depend on which step failed.

The cause is the shape of the function rather than one forgotten line. After the open, `ok` is set by `fstat`, lowered by the type check, tested and lowered by the size check, tested again before reading, lowered by a read error, and tested twice more at the end. Cleanup is attached to the last of these tests, so an exit that bypasses the flag also bypasses the cleanup. Adding `bytes->clear()` to the open branch would correct the result today, but the next early return could make the same mistake.

A concrete input shows the difference. Suppose `bytes` holds the three bytes `old` and `name` does not exist in the directory. Under the present lines the call returns false, `*error` holds the system's text for `ENOENT`, and `bytes` still holds `old`. With the new lines the return value and the text are the same, but `bytes` is empty. If the same array is passed with the name of a directory, the type check refuses it with "not a regular file" and the array is already emptied today. Two refusals that look alike to a caller therefore leave different data behind.

I want a refusal to be a single step, so I add a small file-local function, `refuse`, which stores the reason, clears the array and returns false. Each failing check then becomes `return refuse(...)`, and the flag is no longer needed. A second helper, `lastErrorText`, holds the `strerror(errno)` conversion, which the function otherwise repeats for the open, the `fstat` and the read. Both belong in the existing anonymous namespace, because no other file needs them and the header does not have to change.

Early returns after a successful open need a reliable close. I use `qScopeGuard` from QtCore, created right after the descriptor is known to be valid. The class already depends on Qt, so this costs one include and avoids a hand-written wrapper class for a single descriptor. The guard must come after the `fd < 0` check, since there is nothing to close when the open fails.

The order of `errno` and the close deserves attention. `::close` can overwrite `errno`, so the reason has to be taken before the descriptor goes away. In `return refuse(lastErrorText(), bytes, error)` the text is built as an argument, and the guard runs only when the function's scope ends. The `fstat` and read errors therefore still report their own cause, as they do today.

The size limit is currently refused in two places with the same text: once from `info.st_size` before reading, and once from `done` afterwards. I turn the first test around, so that the block which reads is entered when `info.st_size <= maxSize`, and that block returns true when `done <= maxSize`. Whatever gets past the block is too large for one of the two reasons, so one final `refuse` covers both. This also leaves the reading loop where it is, at the same indentation, with only its error branch changed.

The alternative would be to move the loop into a function of its own. That would pass the descriptor, the opened size, the cap and both output pointers to a helper with a single caller, and it would rewrite code that already works. The fault lies in how the function exits, so I keep the work there.

The stamp rules must survive the restructuring. `*stamp` and `*changeTime` are filled once the file is known to be regular and before its size is judged, and the comment gives the reason: a file refused for its size is not looked at again. Take a file of 2097152 bytes with a `maxSize` of 1048576. Today the call fills the stamp, reports "larger than 1 MB" and leaves `bytes` empty. Afterwards it does exactly the same, because the two assignments still stand ahead of the size comparison. A file that is not regular still leaves both outputs untouched.

The boundaries stay put as well. The present condition refuses `info.st_size > maxSize`, so a file of exactly `maxSize` bytes is read, and `<=` admits that same file. The second comparison mirrors `done > maxSize` in the same way. A read interrupted with `EINTR` still continues the loop before the error branch is considered. After a real read error, `refuse` discards the bytes collected so far, which the `clear()` at the bottom does today.

For callers, the only visible difference is the emptied array after a failed open. The address book and the importer both branch on the returned bool, and where the address book compares the bytes in the same condition, it does so after a successful read. I expect none of them to rely on old content surviving a failure, though the branch that reads into `write.current` is worth a quick check.

A test should pass a prefilled array together with a missing name, and expect false, a non-empty reason and an empty array. The same assertions should hold for a directory and for a file one byte above the cap, and the oversized case should also check that the stamp is filled. A file of exactly `maxSize` bytes should succeed with its full content. Repeating the refusals many times within one process would also expose a descriptor that is not closed.

@@ -1,6 +1,7 @@
 #include "abfilestamp.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,21 @@
 qint64 changeTimeOf(const struct stat &info)
 {
     return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+// The reason the last system call failed: to be taken before another call overwrites errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The one way a read is refused: with a reason and without bytes, neither those read so far
+// nor those the array held before. Always false, for the reader to return.
+bool refuse(const QString &reason, QByteArray *bytes, QString *error)
+{
+    *error = reason;
+    bytes->clear();
+    return false;
 }
 
 } // namespace
@@ -54,28 +70,19 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked on what was
     // opened, so a file swapped in between cannot slip through.
     const int fd = ::openat(directoryFd, QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return refuse(lastErrorText(), bytes, error);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("not a regular file");
-        ok = false;
-    } else {
-        if (stamp)
-            *stamp = stampOf(info); // also for a file refused for its size: it is not looked at again
-        if (changeTime)
-            *changeTime = changeTimeOf(info);
-    }
-    if (ok && info.st_size > maxSize) {
-        *error = QStringLiteral("larger than %1 MB").arg(maxSize / (1024 * 1024));
-        ok = false;
-    }
-    if (ok) {
+    if (::fstat(fd, &info) != 0)
+        return refuse(lastErrorText(), bytes, error);
+    if (!S_ISREG(info.st_mode))
+        return refuse(QStringLiteral("not a regular file"), bytes, error);
+    if (stamp)
+        *stamp = stampOf(info); // also for a file refused for its size: it is not looked at again
+    if (changeTime)
+        *changeTime = changeTimeOf(info);
+    if (info.st_size <= maxSize) {
         // The file may grow while we read: stop one byte past the cap.
         bytes->resize(qsizetype(info.st_size));
         qsizetype done = 0;
@@ -89,23 +96,16 @@
             const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-                ok = false;
-                break;
-            }
+            if (n < 0)
+                return refuse(lastErrorText(), bytes, error);
             if (n == 0)
                 break;
             done += n;
         }
         bytes->resize(done);
-        if (ok && done > maxSize) {
-            *error = QStringLiteral("larger than %1 MB").arg(maxSize / (1024 * 1024));
-            ok = false;
-        }
+        if (done <= maxSize)
+            return true;
     }
-    ::close(fd);
-    if (!ok)
-        bytes->clear();
-    return ok;
+    // Over the cap by the size it had when it was opened, or by what was read of it.
+    return refuse(QStringLiteral("larger than %1 MB").arg(maxSize / (1024 * 1024)), bytes, error);
 }
